Items in a report design cannot share their look. Every item has to repeat its own font size, line width, colour and so on, so restyling the headings of a report means changing each of them by hand, and one is easily missed.

A design should be able to define named sets of item keys under a top-level "styles" object, and an item should be able to take one by name with "style", in any band or nested section. Keys the item gives itself win over the style's. A style name that the design does not define must make the design unreadable, with the item's place in the message.

Item reads one JSON object and nothing else. It calls ObjectAt on the value, and from then on an absent optional key means a fixed default: as the comment above it says, fontSize falls back to 0 and lineWidth to 0.5. BandOf hands each element of "items" to Item with only a place such as "detail item 3", and Band hands BandOf only the value under the band's key. Item therefore has no access to anything defined at the top of the design, and the only way to give ten headings the same size, other than the design's own, is to write that size ten times.

The need is for a layer between the item's own keys and the fixed defaults. I want to put it in front of the existing readers instead of inside each of them. If the item's object is completed from its style before Item looks at any key, the code that reads fontSize, lineWidth and the rest needs no knowledge of styles. The alternative is to pass a second object to Number, Text, Flag and the others and let each one look in two places, but that touches many calls and makes it easy to forget one key. Merging once covers whatever keys Item reads, including any it learns to read later.

A simpler scheme would be a set of defaults on each band. It would need less plumbing, since BandOf already has the band's object in hand. But headings, totals and captions usually sit side by side in one band, and the same heading look tends to recur in several bands. Names defined once for the whole design fit that better. The price is that the styles object has to travel from Design through Band and BandOf to Item, and also through BandOf's recursive call, or else items in nested sections would not find their styles.

Take a design with "styles": {"rule": {"lineWidth": 1.5}, "heading": {"fontSize": 12}}. A line item of the pageHeader with "style": "rule" and no lineWidth of its own gets a LineWidth of 0.5 today, because both keys are simply ignored; after the change it gets 1.5. A text item with "style": "heading" goes from a FontSize of 0 to 12. If that text item also says "fontSize": 9, it gets 9 both today and afterwards, because the merge inserts a key only where the item's object does not already contain it.

The test for an item's own key has to be contains, not a comparison with a default value. An explicit "fontSize": 0 is meaningful, since ReportItem documents 0 as the design's own size, so an item must be able to use it to step back from its style. The same rule keeps styles from chaining: an item that names a style already has a "style" key, so a "style" key inside the style is not copied and nothing follows it. One level is enough here, and it rules out cycles.

Mistakes should fail like the other faults of a design. A misspelt name in the third detail item gives "detail item 3: style "headng" is unknown", and the header promises that such a fault reaches callers as RuntimeError with DesignUnreadable. If "styles" itself is not an object, that is a fault under "styles" whether or not an item uses it. A single style that is not an object is refused when an item first asks for it, under the style's own name. A bad value inside a style is found when an item using it is read, so its message carries that item's place, which is acceptable because the same readers run on the completed object.

For existing designs the result stays the same as long as no "styles" or "style" key is present: the object comes back untouched and an empty styles object is passed along. An item that already carries a stray "style" key would now be refused if no such style exists, but the documented format has no such key, so this probably affects no design in use. LoadReportDesign and ParseReportDesign keep their signatures, so the print code and the fuzz target compile as before.

A test should parse one design with an item that inherits a value, an item that overrides it, and an item inside a nested section that names the same style, because the recursive call is the easiest one to miss. It should also pin the fault for an undefined name, including the item's place. The format description in ReportDesign.h should get the two new keys separately; until then, the comment at the top of this source describes them.

@@ -6,6 +6,10 @@
  * RuntimeError(ReportError::DesignUnreadable) with the design's name instead, so callers only ever
  * see RuntimeError. An absent optional key takes a default: an empty text, false, or the number
  * the caller gives.
+ *
+ * The design's optional "styles" object holds named sets of item keys, as in
+ * {"heading": {"fontSize": 12, "bold": true}}. An item with "style": "heading" takes from that set
+ * every key it does not give itself, and only then do the defaults apply.
  */
 #include "reports/ReportDesign.h"
 
@@ -19,6 +23,7 @@
 
 #include "platform/RuntimeError.h"
 #include "reports/ReportDatabase.h"
+
 
 namespace fenlor {
 
@@ -123,11 +128,25 @@
     return Condition(object.value(key), where);
 }
 
-// Reads one band item. x and y are required; width, height and fontSize default to 0, and
-// lineWidth to 0.5. An image must name a field, while a text item may give a fixed text, a field,
-// or both.
-ReportItem Item(const QJsonValue& value, const QString& where) {
-    const QJsonObject object = ObjectAt(value, where);
+// Completes an item's object with the keys of the style it names. The item's own keys win, even
+// where they hold a default such as 0 or false. A "style" key inside a style is never followed,
+// since the item already has that key.
+QJsonObject Styled(QJsonObject object, const QString& where, const QJsonObject& styles) {
+    const QString key = QStringLiteral("style");
+    if (!object.contains(key)) return object;
+    const QString name = Text(object, key, where);
+    if (!styles.contains(name)) Fault(where, QStringLiteral("style \"%1\" is unknown").arg(name));
+    const QJsonObject style = ObjectAt(styles.value(name), QStringLiteral("style \"%1\"").arg(name));
+    for (auto entry = style.begin(); entry != style.end(); ++entry)
+        if (!object.contains(entry.key())) object.insert(entry.key(), entry.value());
+    return object;
+}
+
+// Reads one band item, its style filled in first. x and y are required; width, height and fontSize
+// default to 0, and lineWidth to 0.5. An image must name a field, while a text item may give a
+// fixed text, a field, or both.
+ReportItem Item(const QJsonValue& value, const QString& where, const QJsonObject& styles) {
+    const QJsonObject object = Styled(ObjectAt(value, where), where, styles);
     using Kind = ReportItem::Kind;
     static const std::map<QString, Kind> kinds{
         {"text", Kind::Text}, {"image", Kind::Image}, {"line", Kind::Line}, {"box", Kind::Box}};
@@ -164,7 +183,7 @@
 // Every band read here is marked Present, and its height is required. Items and sections are
 // optional; a key that is not a list gives none. Sections are bands themselves, read recursively,
 // with places numbered from 1, as in "detail section 1 item 2".
-ReportBand BandOf(const QJsonValue& value, const QString& where) {
+ReportBand BandOf(const QJsonValue& value, const QString& where, const QJsonObject& styles) {
     const QJsonObject object = ObjectAt(value, where);
     ReportBand band;
     band.Present = true;
@@ -173,16 +192,16 @@
     band.VisibleIf = OptionalCondition(object, QStringLiteral("visibleIf"), where);
     const QJsonArray items = object.value(QStringLiteral("items")).toArray();
     for (qsizetype i = 0; i < items.size(); ++i)
-        band.Items.push_back(Item(items[i], QStringLiteral("%1 item %2").arg(where).arg(i + 1)));
+        band.Items.push_back(Item(items[i], QStringLiteral("%1 item %2").arg(where).arg(i + 1), styles));
     const QJsonArray sections = object.value(QStringLiteral("sections")).toArray();
     for (qsizetype i = 0; i < sections.size(); ++i)
-        band.Sections.push_back(BandOf(sections[i], QStringLiteral("%1 section %2").arg(where).arg(i + 1)));
+        band.Sections.push_back(BandOf(sections[i], QStringLiteral("%1 section %2").arg(where).arg(i + 1), styles));
     return band;
 }
 
-ReportBand Band(const QJsonObject& design, const QString& key) {
+ReportBand Band(const QJsonObject& design, const QString& key, const QJsonObject& styles) {
     // A band key absent from the design gives a default-constructed ReportBand, not a fault.
-    return design.contains(key) ? BandOf(design.value(key), key) : ReportBand{};
+    return design.contains(key) ? BandOf(design.value(key), key, styles) : ReportBand{};
 }
 
 ReportDesign Design(const QJsonObject& object) {
@@ -208,11 +227,13 @@
     }
     // The design's font size defaults to 9 when absent.
     design.FontSize = Number(object, QStringLiteral("fontSize"), QStringLiteral("design"), 9);
-    design.ReportHeader = Band(object, QStringLiteral("reportHeader"));
-    design.PageHeader = Band(object, QStringLiteral("pageHeader"));
-    design.Detail = Band(object, QStringLiteral("detail"));
-    design.ReportFooter = Band(object, QStringLiteral("reportFooter"));
-    design.PageFooter = Band(object, QStringLiteral("pageFooter"));
+    const QString stylesKey = QStringLiteral("styles");
+    const QJsonObject styles = object.contains(stylesKey) ? ObjectAt(object.value(stylesKey), stylesKey) : QJsonObject();
+    design.ReportHeader = Band(object, QStringLiteral("reportHeader"), styles);
+    design.PageHeader = Band(object, QStringLiteral("pageHeader"), styles);
+    design.Detail = Band(object, QStringLiteral("detail"), styles);
+    design.ReportFooter = Band(object, QStringLiteral("reportFooter"), styles);
+    design.PageFooter = Band(object, QStringLiteral("pageFooter"), styles);
     // These checks apply only when a detail band was given. It must name its table, and it needs a
     // positive height unless it has sections: {"table":"T","height":0,"sections":[…]} passes,
     // while the same without sections does not.
